The fault tests cover a network volume that is dead from the first time it is asked and answers later. They do not cover a volume that has answered, has its drive window open, and then stops answering. That is how a lost server usually looks to someone with the program already running.

Please test that case: the refresh still returns promptly, the window of the silent volume goes while the other drive keeps its own, and the window comes back once the volume answers again. The existing dead-server test should keep checking what it checks today.

The dead-server test builds its `LinuxVolumeSource` with a `statvfs` replacement that blocks on a `std::shared_future` whenever the path is `/mnt/remote`. The future belongs to a `std::promise` that the test fulfils later with `release->set_value()`. That models one transition, from stuck to answering, and the volume is stuck from its very first query.

The direction that matters more in daily use is the opposite one. A volume answers, gets its window, and then its server goes away. The refresh after that has to drop a window that was legitimately open, and it must not wait on the silent server for long. The present stand-in cannot express this, because a promise can be fulfilled only once and the future blocks from the start.

I could add a flag beside the promise, so that calls pass while the flag is clear and wait on the future once it is set. That would work for a single test, but it needs two pieces of shared state whose combined meaning has to be worked out, plus a second copy of the code that fills in the figures. A single piece of state, the set of mount points that hang right now, says the same thing directly and can change in both directions.

So I put a small helper class, `HangingVolumes`, in the anonymous namespace next to the fixture. `Hang` replaces the whole set, and `Stat` returns the function to pass to the source. Because `Hang` takes the complete set, an empty set means that everything answers, and no separate resume operation is needed. A mutex and a condition variable guard the set, since the test changes it on its own thread while a blocked call reads it on a helper thread.

The lifetime of that state needs care. `BoundedQueries` runs questions that may hang on detached helper threads, and a stuck one can outlive the source that started it. The returned function therefore captures a `shared_ptr` to the state rather than a pointer to the helper object, so a late call never touches a destroyed mutex. The destructor also calls `Hang({})`, which lets every waiting call go if an assertion ends the test early. The promise gave the same effect implicitly, because destroying an unfulfilled promise makes its future ready, and I don't want to lose that.

The blocked call must not hold up the healthy volumes either. It waits on the condition variable, which releases the mutex for the duration of the wait. A query for `/` can then take the lock, find that its path is not in the set, and fill in its answer, even while the call for `/mnt/remote` is waiting. `notify_all` wakes every waiter, and each one checks its own path again before it returns.

The figures stay exactly what the dead-server test uses now: `1 << 20` blocks of 4096 bytes, of which `1 << 19` are available. That is 4 GiB in total and 2 GiB free, well above the one whole GiB a drive needs to get a window. A missing window in these tests therefore points to a missing answer and not to a volume that is too small.

The new case uses a recorded table with two volumes. `/` is C:, and `/mnt/remote`, a `fuse.sshfs` mount, is D:. With nothing hanging, the first refresh should show C: and D:. I use `ASSERT_EQ` for that step, because losing a window proves nothing if the window was never there. Then `Hang({"/mnt/remote"})` takes effect, and the next refresh should show C: alone. Finally `Hang({})` lets the volume answer, and both captions should return in letter order.

Under the present stand-in, the call for `/mnt/remote` waits from the first refresh onwards, so with the same table the first step would already give C: only. After `set_value()` every later call returns at once, so the volume could never fall silent again. With the new helper the same path gives an answer, then none, then an answer again, and that sequence is what the new test is for.

For the time limit I allow 3 s against a bound of 300 ms. That leaves ample room for a loaded machine while still catching a refresh that blocks on the server. I don't try to pin the wait to the bound itself, because such a tight limit would mostly measure the machine. The recovery step has to poll with `WaitFor`. A query still running under the volume's key stops a new one from starting, so the first refresh after `Hang({})` may come before the blocked helper has returned. A single refresh followed by a check would be a race.

The dead-server test moves to the same helper. Its source is still built with the recorded table and the 300 ms bound, and `/mnt/remote` still hangs from the first query. The call that fulfilled the promise becomes `hosts.Hang({})`, and the comment above it stays true, since releasing still lets the blocked call finish. The assertions of that test need no change. I considered leaving the promise where it is, but the file would then hold two ways of making a volume hang, with the figures written out twice.

The rest is small. `<future>` gives way to the headers for the condition variable, mutex, set, shared pointer and string that the helper uses, and the description at the top of the file now speaks of volumes that hang and come back. I rely on each refresh asking the volumes afresh instead of reusing an earlier answer. The contract of a pass says that the figures come from one answer within that pass, so this should hold, and the middle step of the new test would expose it if it did not.

@@ -1,4 +1,4 @@
-// Drives that change under a scan, queries that fail and a volume that never answers: the
+// Drives that change under a scan, queries that fail and volumes that hang and come back: the
 // program neither crashes nor hangs, and the next refresh shows exactly the usable drives.
 #include "../gui_helpers.h"
 #include "../host_fixtures.h"
@@ -10,14 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 #include <sys/statvfs.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A statvfs for recorded mount tables: every volume has 4 GiB, half of it free, but a call for a
+// mount point that hangs does not return before that mount point answers again.
+class HangingVolumes
+{
+public:
+    // Lets every call go, so that a test that ends early leaves no helper thread stuck.
+    ~HangingVolumes() { Hang({}); }
+
+    // Exactly these mount points hang from now on; a call waiting for any other one returns.
+    void Hang(std::set<std::string> mountPoints)
+    {
+        std::lock_guard lock(state->mutex);
+        state->hanging = std::move(mountPoints);
+        state->changed.notify_all();
+    }
+
+    LinuxVolumeSource::StatFunction Stat() const
+    {
+        return [state = state](const char *path, struct statvfs *answer) {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] { return !state->hanging.contains(path); });
+            *answer = {};
+            answer->f_blocks = 1 << 20;
+            answer->f_bavail = 1 << 19;
+            answer->f_frsize = 4096;
+            return 0;
+        };
+    }
+
+private:
+    // Shared with the calls, which may outlive the test.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> hanging;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 class Faults : public testing::Test
 {
@@ -69,26 +113,40 @@
     EXPECT_EQ(program.main->findChildren<TMDIChild *>().size(), 2);
 }
 
+TEST_F(Faults, AVolumeThatStopsAnsweringLosesItsWindowUntilItAnswersAgain)
+{
+    const RecordedMountTable table("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                   "21 20 0:50 / /mnt/remote rw - fuse.sshfs me@host:/ rw\n");
+    HangingVolumes hosts;
+    LinuxVolumeSource source(table.path, hosts.Stat(), 300ms);
+    const ProgramUnderTest::UsingVolumes stalling(program, source);
+    program.Refresh();
+    ASSERT_EQ(program.Captions(), (QStringList{"C:\\", "D:\\"}));
+
+    hosts.Hang({"/mnt/remote"});
+    const auto start = std::chrono::steady_clock::now();
+    program.Refresh();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(program.Captions(), (QStringList{"C:\\"})) << "D: no longer answers";
+
+    hosts.Hang({});
+    // The blocked call may take a moment to return, and until then D: is not asked again.
+    ASSERT_TRUE(WaitFor([&] {
+        program.Refresh();
+        return program.Captions().size() == 2;
+    }));
+    EXPECT_EQ(program.Captions(), (QStringList{"C:\\", "D:\\"}));
+}
+
 TEST_F(Faults, AVolumeThatNeverAnswersDoesNotHoldTheRefreshUp)
 {
     const RecordedMountTable table("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                    "21 20 0:50 / /mnt/remote rw - fuse.sshfs me@host:/ rw\n"
                                    "22 20 0:51 / /mnt/ram rw - tmpfs tmpfs rw\n");
-    // The promise holds the remote volume's statvfs call until the test releases it.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    LinuxVolumeSource source(
-        table.path,
-        [released](const char *path, struct statvfs *answer) {
-            if (std::string(path) == "/mnt/remote")
-                released.wait(); // a dead server
-            *answer = {};
-            answer->f_blocks = 1 << 20;
-            answer->f_bavail = 1 << 19;
-            answer->f_frsize = 4096;
-            return 0;
-        },
-        300ms);
+    // A dead server: the remote volume's statvfs call hangs until the test releases it.
+    HangingVolumes hosts;
+    hosts.Hang({"/mnt/remote"});
+    LinuxVolumeSource source(table.path, hosts.Stat(), 300ms);
     const ProgramUnderTest::UsingVolumes stalling(program, source);
 
     const auto start = std::chrono::steady_clock::now();
@@ -103,7 +161,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, 1s) << "no second wait on a stuck volume";
 
     // Releasing lets the blocked call finish, so the remote volume answers from now on.
-    release->set_value();
+    hosts.Hang({});
     // Refreshes until the third volume shows up, because its answer arrives only after the
     // release.
     ASSERT_TRUE(WaitFor([&] {
